The text pane repaints far more than it needs to. A caret blink marks only the caret's box as out of date, yet painting goes through every row in view. A plain caret move, a focus change within the window and a one-character edit each ask for the whole viewport. On a tall pane with long lines, that is constant work for a few changed pixels.

Painting should be limited to the rows near what is out of date. Blinks, caret moves that do not extend a selection, focus changes and edits should request no more than they changed. The resulting picture must stay the same.

The waste starts in paintEvent. It leaves its QPaintEvent parameter unnamed, so it cannot know which part of the viewport Qt wants. It begins at FirstVisibleLine and calls PaintLine for each row until the view or the text ends. Qt clips the result to the requested region, so the picture is right, but the work for the clipped rows has already been done.

The blink shows this best. timerEvent flips m_caretOn and asks only for the aligned CaretRect, which is a good request. However, paintEvent then goes through all rows anyway. Each PaintLine call probably has to find columns from pixel positions and draw text, and TextLineWidths may scan up to 1024 characters for one such lookup in a long line. An idle, focused pane repeats that on every blink tick.

The other half of the problem is the requests themselves. TextEdited, SetCaretPos, focusInEvent and focusOutEvent all end in a bare viewport()->update(). Teaching paintEvent to respect its region would therefore help only the blink, because the other four would still hand it the full viewport. Both sides have to change together, and they should share one idea of where a row stands.

I put that idea in a small file-local struct, RowLayout, which holds the margin, the row height, the first line in view, the sideways scroll position and the viewport size. It turns a range of lines into a rectangle, and it decides whether a row is close enough to a stale region to need painting. It has to be file-local, since the class declaration stays as it is. LayoutOf fills it from the public accessors, and the caller passes in the margin and the row height.

Including the scroll position gives me a simple safety rule. TextEdited and SetCaretPos take the layout before they change anything and again after EnsureCaretVisible. If the two differ, every row may have moved and the whole viewport is requested, as today. Only if they are equal do I trust that a line's row on screen is still where it was, so that old and new positions can be combined in one region.

For a caret move that does not extend the selection, the stale rows are those from the old selection start to the old selection end, plus the row of the new caret. Without a selection the first range is just the old caret's row. I keep the two as separate rectangles in a QRegion, because a click from the top of the view to the bottom should not drag in the rows between them.

A move with keepAnchor set still requests the full viewport. Code elsewhere in the class can write m_anchor directly and then call SetCaretPos to extend from it; a double click probably does something of the kind. By then the old anchor is lost, so the rows of the previously painted highlight cannot be worked out. A stale highlight would be worse than a wide repaint.

For an edit, LineEdit says exactly what I need: the line where it starts and how many lines were removed and inserted. If the two counts are equal, later lines keep their rows and the range ends with the edited lines. If they differ, everything from the edited line to the bottom of the view has shifted, including rows that may now be empty and must be erased. The old selection and the new caret are added as well, because an undo can happen far from where the caret stood.

Glyphs can reach slightly beyond their row, for example with stacked accents. So an edit also includes one line above and one below the changed ones, and paintEvent paints a row when the stale region touches that row or either of its neighbours. A rectangle that starts at the first visible line also includes the margin above it. The allowance is one row, which is a deliberate limit rather than a guarantee for extreme fonts.

I considered narrowing sideways too, so that a blink would draw only a few characters. I decide against it, because drawText shapes a run as a whole. Starting a run in the middle can change joined letters or the order of right-to-left text, so a blink could draw something different from the full repaint. Whole rows through the unchanged PaintLine keep the pixels the same.

Take a viewport 304 pixels high, a row height of 20, the margin of 4 and a text longer than the view, scrolled to the top. With the caret on line 10, its box covers y from 204 up to 224. The present loop paints 15 rows per blink, with tops from 4 to 284. The new loop paints three, namely rows 9, 10 and 11. A plain move from line 2 to line 3 makes y from 44 up to 84 stale, so rows 1 to 4 are painted instead of all 15.

In the same view, typing one character on line 5 without a selection requests lines 4 to 6, which is y from 84 up to 144, and rows 3 to 7 are painted. Pressing Enter there changes the line count, so the request runs from line 4 to the bottom and rows 3 to 14 are painted. That is most of the view, but the lines below line 5 really have moved.

Focus needs one distinction. When it moves within the window, only the caret appears or disappears, so its box is enough. When the whole window gains or loses activation, the palette may switch between its active and inactive colours, and those affect text and highlight everywhere. Qt reports this as ActiveWindowFocusReason, so in that case the full viewport stays requested.

A test should compare a viewport updated in small steps with a freshly rendered one after a plain move, after collapsing a selection of several lines, after an edit within one line, and after edits that add and remove lines. Removing the last line matters, since its old row must be erased. The edge cases are a caret outside the view, a view lower than the margin and a row cut by the bottom edge. One point still has to be checked: a subclass that draws something of its own over the viewport, such as a hint in an empty pane, would have to request its own repaint after an edit.

@@ -6,15 +6,73 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 
 namespace vendrel {
+
+namespace {
+
+// Where the rows of text stand in the viewport. Two equal layouts show the same line in the same
+// place, so what was painted under the one is still good under the other, but for the lines that
+// changed.
+struct RowLayout {
+    int margin = 0; // free pixels above the first row
+    int rowHeight = 1;
+    size_t firstLine = 0;
+    double scrollX = 0;
+    QSize view;
+
+    friend bool operator==(const RowLayout &, const RowLayout &) = default;
+
+    int Top(int row) const { return margin + row * rowHeight; }
+
+    // Rows with at least one pixel in view, the one cut by the bottom edge included: a view 304
+    // pixels high with rows of 20 has 15, and one of 310 has 16.
+    int RowCount() const {
+        return std::max(0, (view.height() - margin + rowHeight - 1) / rowHeight);
+    }
+
+    // The visible part of the rows of lines [from, to], across the whole view; empty when none of
+    // them is in view. `to` may lie beyond the text, which takes in the empty space below it.
+    QRect RectOfLines(size_t from, size_t to) const {
+        const auto rows = static_cast<size_t>(RowCount());
+        if (to < firstLine || from >= firstLine + rows)
+            return {};
+        // The first row takes the margin along, since tall glyphs reach into it.
+        const int top = from <= firstLine ? 0 : Top(static_cast<int>(from - firstLine));
+        const size_t end = std::min(to - firstLine, rows) + 1;
+        const int bottom = std::min(view.height(), Top(static_cast<int>(end)));
+        return QRect(0, top, view.width(), bottom - top);
+    }
+
+    // Whether a row must be painted to renew `stale`. Its neighbours' pixels count as well,
+    // because a glyph may reach a little out of its own row.
+    bool Touches(const QRegion &stale, int row) const {
+        return stale.intersects(QRect(0, Top(row) - rowHeight, view.width(), 3 * rowHeight));
+    }
+};
+
+RowLayout LayoutOf(const CTextPane &pane, int margin, int rowHeight) {
+    return {margin, rowHeight, pane.FirstVisibleLine(), pane.ScrollX(), pane.viewport()->size()};
+}
+
+// Focus that comes or goes with the whole window may switch the palette between its active and
+// inactive colours; otherwise only the caret looks different.
+bool MayChangeColours(const QFocusEvent &event) {
+    return event.reason() == Qt::ActiveWindowFocusReason;
+}
+
+} // namespace
 
 // Keeps the caret, the anchor and the scroll position of the pane in step with a text that a
 // subclass supplies line by line, and paints the rows in view. After a change the subclass calls
@@ -23,6 +81,10 @@
 // which clamps, scrolls and restarts the blink. Sideways scrolling lives in m_scrollX, and a
 // horizontal bar, where a subclass turns one on, only mirrors it. Columns become pixels through
 // XOfColumn, and pixels become columns through ColumnAtX.
+//
+// A change asks for a repaint of the rows it made stale, or of the whole view when the view has
+// scrolled, and paintEvent paints only the rows near what was asked for. Rows are always painted
+// over their full width: a run of text begun in its middle could be shaped differently.
 CTextPane::CTextPane(QWidget *parent) : QAbstractScrollArea(parent) {
     // Lines break only where the text breaks them; long lines are followed by the caret.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -54,6 +116,10 @@
 }
 
 void CTextPane::TextEdited(TextPos caret, const LineEdit &lines) {
+    // Taken before anything moves: the rows that show the old caret or selection are stale too.
+    const RowLayout before = LayoutOf(*this, kMargin, LineHeight());
+    const TextPos oldFrom = SelectionStart();
+    const TextPos oldTo = SelectionEnd();
     m_widths->LinesChanged(lines);
     m_caret = m_anchor = Clamp(caret);
     m_goalX = -1;
@@ -63,7 +129,22 @@
     UpdateScrollRange();
     EnsureCaretVisible();
     RestartBlink();
-    viewport()->update();
+
+    const RowLayout after = LayoutOf(*this, kMargin, LineHeight());
+    if (after != before) {
+        viewport()->update();
+        return;
+    }
+    // One line more on either side, for glyphs that reached out of the edited rows.
+    const size_t first = lines.line > 0 ? lines.line - 1 : 0;
+    // With as many lines as before, the lines below stay where they are. Otherwise they all move,
+    // and rows that the text no longer fills have to be cleared.
+    const bool sameCount = lines.insertedLines == lines.removedLines;
+    const size_t last = sameCount ? lines.line + lines.insertedLines : SIZE_MAX;
+    QRegion stale(after.RectOfLines(first, last));
+    stale += after.RectOfLines(oldFrom.line, oldTo.line);
+    stale += after.RectOfLines(m_caret.line, m_caret.line);
+    viewport()->update(stale);
 }
 
 void CTextPane::ResetMetrics() {
@@ -198,12 +279,27 @@
 // Leaves m_goalX alone, so that Up and Down can keep it across moves; callers that move the caret
 // otherwise reset it themselves.
 void CTextPane::SetCaretPos(TextPos pos, bool keepAnchor) {
+    const RowLayout before = LayoutOf(*this, kMargin, LineHeight());
+    const TextPos oldFrom = SelectionStart();
+    const TextPos oldTo = SelectionEnd();
     m_caret = Clamp(pos);
     if (!keepAnchor)
         m_anchor = m_caret;
     EnsureCaretVisible();
     RestartBlink();
-    viewport()->update();
+
+    const RowLayout after = LayoutOf(*this, kMargin, LineHeight());
+    // A move that extends the selection repaints everything: the anchor may have been set just
+    // before the call, and then the rows of the former selection are not known here.
+    if (keepAnchor || after != before) {
+        viewport()->update();
+        return;
+    }
+    // The old caret's row, or all rows of the selection that has just collapsed, and the new
+    // caret's row. Rows between the two are left alone.
+    QRegion stale(after.RectOfLines(oldFrom.line, oldTo.line));
+    stale += after.RectOfLines(m_caret.line, m_caret.line);
+    viewport()->update(stale);
 }
 
 // The caret shows at once after any move, then blinks at the desktop's pace.
@@ -230,6 +326,7 @@
         return;
     }
     m_caretOn = !m_caretOn;
+    // Only the caret's box is stale; paintEvent passes over the rows away from it.
     viewport()->update(CaretRect().toAlignedRect());
 }
 
@@ -246,7 +343,8 @@
 void CTextPane::focusInEvent(QFocusEvent *event) {
     QAbstractScrollArea::focusInEvent(event);
     RestartBlink();
-    viewport()->update();
+    viewport()->update(MayChangeColours(*event) ? viewport()->rect()
+                                                : CaretRect().toAlignedRect());
 }
 
 void CTextPane::focusOutEvent(QFocusEvent *event) {
@@ -254,7 +352,8 @@
     m_blink.stop();
     // A drag cut short by losing the focus must not go on scrolling.
     m_dragScroll.stop();
-    viewport()->update();
+    viewport()->update(MayChangeColours(*event) ? viewport()->rect()
+                                                : CaretRect().toAlignedRect());
 }
 
 void CTextPane::changeEvent(QEvent *event) {
@@ -272,17 +371,23 @@
     UpdateScrollRange();
 }
 
-void CTextPane::paintEvent(QPaintEvent *) {
+void CTextPane::paintEvent(QPaintEvent *event) {
     QPainter painter(viewport());
     painter.setFont(m_drawFont);
     const TextPos selFrom = SelectionStart();
     const TextPos selTo = SelectionEnd();
-    const int height = LineHeight();
-    size_t line = FirstVisibleLine();
+    const RowLayout layout = LayoutOf(*this, kMargin, LineHeight());
+    const QRegion &stale = event->region();
+    const int rows = layout.RowCount();
+    const size_t count = LineCount();
+    size_t line = layout.firstLine;
     // Stops at the bottom of the view or after the last line, whichever comes first; a row cut by
-    // the bottom edge is still drawn.
-    for (int top = kMargin; top < viewport()->height() && line < LineCount(); top += height, ++line)
-        PaintLine(painter, line, top, selFrom, selTo);
+    // the bottom edge is still drawn. Rows go from top to bottom and each is painted once at most,
+    // so that overlapping glyphs and bands come out as in a full repaint.
+    for (int row = 0; row < rows && line < count; ++row, ++line) {
+        if (layout.Touches(stale, row))
+            PaintLine(painter, line, layout.Top(row), selFrom, selTo);
+    }
 }
 
 // Draws the part of one line between the view's edges, its selected part and the caret.
